The tests for saving a cell list repeat the same few checks by hand: the save's answer, the bytes of the list afterwards, and that no new list is left beside it. The copies have drifted apart. The leftover check is written in three ways, and two of them follow a link, so a link that leads nowhere at the new list's name would go unnoticed. Please give these checks one wording, with the leftover check as strict as its strictest copy wherever the tests look for a new list. No existing check may be lost, and every row must still report its name on failure.

The save tests ask the same questions again and again. After a good save they check that `Write` answers TRUE, that the host file holds certain bytes, and that nothing stands at the name `NewListOf` gives. After a failed save they check that `Write` answers FALSE, that the old list is unchanged, and again that no new list is left. Each test spells this out for itself, so a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. `WrittenEntriesEachEndALine`, `TheFirstSaveAndAReplacement` and `SavesOnTheCardReplaceTheList` compare `ReadHostFile` of the new list's name with `std::nullopt`. The failure test on the card and the one with the old list set aside use `fs::exists(Host(...))`. `AFailedSaveLeavesTheOldList` alone uses `fs::exists(fs::symlink_status(...))`. That last form is the strictest, because it looks at the name itself and not at what the name leads to.

The difference shows with a link. Suppose a save on the card left a link to a missing file at the new list's name. Today `fs::exists(Host(NewListOf(kCardListPath)))` follows the link, finds no target and gives false, so `EXPECT_FALSE` passes. With `fs::symlink_status` the type is `symlink`, `fs::exists` gives true, and the check fails as it should. For an ordinary leftover file both forms give true, and for a free name both give false.

So I start with one predicate in the fixture, `NewListIsThere`, which takes the list's path and uses the `symlink_status` form. I return a plain `bool` and leave the `EXPECT_FALSE` to whoever calls it, so a test that needs only this question can ask it on its own. Once the predicate builds the name from the path, `kNewListPath` has no purpose, because its only users are two checks that now go through the predicate. I remove it.

On top of that I put `ExpectSaved`, which takes the slots, the expected bytes and the path, with `kListPath` as the default just as `Read` and `Write` have it. It makes the three checks of a good save in the order the tests use now. `TheFirstSaveAndAReplacement` gains a little from this: at present it looks for a leftover only at its end, and now it looks after the first save as well. The table test before it already expects no leftover after a save to the same path, so this asks nothing new of the program.

A helper that contains `EXPECT_` macros has one drawback: gtest reports the line inside the helper and not the line of the test. In the table tests the `SCOPED_TRACE(c.name)` in the loop still names the row. `TheFirstSaveAndAReplacement` has no rows but makes two saves, so `ExpectSaved` adds its own trace with the expected bytes. A failure of the second save there carries the bytes "4\r\n", and one of the first save carries the bytes of the entries 1 to 3.

For the failures I add `ExpectFailedSave`. Its body is what the loop in `AFailedSaveLeavesTheOldList` does now: it remembers the list if a regular file stands at the path, tries the save, lifts the size limit, then compares. The order matters. The limit must still be in force during `Write` and must be gone before anything else happens, and the file type has to be checked before the list is read, so that an obstacle that has taken the list's place is not read as if it were the list.

The long list of 3000 entries moves into this helper, because both failure tables build the same one. Each entry is seven digits, and a saved line ends in CRLF, so one line is 9 bytes and the whole list is 27,000 bytes. That size matters only to the rows that set a limit; the other rows fail whatever the length is. Passing the slots as a parameter would only repeat the same expression at both calls.

The row's `obstacleAtNewName` stays and becomes a parameter that is false by default. I could have the helper look before the save whether something already stands at the name, and then drop the field from the table. However, a file left there by mistake would then count as an obstacle and silence the check. Stating it in the row is safer, and the card rows simply take the default.

The card's failure test compares the list with the literal "1\n2\n" today. With the helper it compares against what it read just before the save, which is the same text, since the loop writes "1\n2\n" to `kCardListPath` before `c.prepare()` runs. It also gains the check that the list is still a regular file. The `fs::remove` of the old list's name stays in the loop, because it clears up for the next row.

`ASaveThatCannotTakeTheListsNameKeepsTheOldListSetAside` does not fit `ExpectFailedSave`. A link stands at the list's own name there, so there is no list at that name to compare, and what it protects is the file at `kCardOldListPath`. I leave its save of one entry and its comparison as they are, and only the leftover check uses `NewListIsThere`.

Two things change in how a failure is reported. A leftover found after a good save no longer has its contents printed, only that it is there. And the `ASSERT_EQ` on the file type now leaves the helper and not the whole test, so the remaining rows still run after a replaced list, which I think is more useful. What needs pinning down is already in these tests, so I add no separate case; the whole suite should pass against the program as it stands, and that still has to be run.

@@ -27,7 +27,6 @@
 std::u16string NewListOf(std::u16string_view path) {
   return std::u16string(path) + u"." + device::ToUtf16(std::to_string(::getpid())) + u".new";
 }
-const std::u16string kNewListPath = NewListOf(kListPath);
 
 using Entries = std::vector<std::u16string>;
 
@@ -82,6 +81,36 @@
   BOOL Write(const Slots& slots, std::u16string_view path = kListPath) {
     return WriteCellEntries(std::u16string(path).c_str(), static_cast<int>(slots.size()), GetSlot,
                             const_cast<Slots*>(&slots));
+  }
+  // Whether anything stands at the name of the new list for `path`, a link that leads nowhere
+  // included.
+  bool NewListIsThere(std::u16string_view path) const {
+    return fs::exists(fs::symlink_status(Host(NewListOf(path))));
+  }
+  // Saves the entries: the list then holds the bytes, and no new list is left beside it.
+  void ExpectSaved(const Slots& slots, const std::string& bytes, std::u16string_view path = kListPath) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_TRUE(Write(slots, path));
+    EXPECT_EQ(ReadHostFile(path), bytes);
+    EXPECT_FALSE(NewListIsThere(path)) << "nothing is left beside the list";
+  }
+  // Tries to save a long list, which must fail, and lifts the size limit: a list at `path` stays
+  // as it was, and no new list is left beside it. With `obstacleAtNewName`, what stands at the
+  // new list's name is the caller's own.
+  void ExpectFailedSave(std::u16string_view path, bool obstacleAtNewName = false) {
+    const auto before = fs::is_regular_file(Host(path)) ? ReadHostFile(path) : std::nullopt;
+    // Three thousand entries: more than the size limit that a caller sets lets through.
+    const Slots slots(3000, u"1234567");
+    EXPECT_FALSE(Write(slots, path));
+    limit_.reset();
+    if (before) {
+      // Checked first, so that a list replaced by the caller's obstacle is not read.
+      ASSERT_EQ(fs::symlink_status(Host(path)).type(), fs::file_type::regular) << "the old list was replaced";
+      EXPECT_EQ(ReadHostFile(path), before);
+    }
+    if (!obstacleAtNewName) {
+      EXPECT_FALSE(NewListIsThere(path));
+    }
   }
 };
 
@@ -160,20 +189,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Write(c.slots));
-    EXPECT_EQ(ReadHostFile(kListPath), c.bytes);
-    EXPECT_EQ(ReadHostFile(kNewListPath), std::nullopt) << "nothing is left beside the list";
+    ExpectSaved(c.slots, c.bytes);
   }
 }
 
 TEST_F(CellList, TheFirstSaveAndAReplacement) {
   ASSERT_FALSE(ReadHostFile(kListPath).has_value());
-  EXPECT_TRUE(Write({u"1", u"2", u"3"}));
-  EXPECT_EQ(ReadHostFile(kListPath), "1\r\n2\r\n3\r\n");
-  EXPECT_TRUE(Write({u"4"}));
-  EXPECT_EQ(ReadHostFile(kListPath), "4\r\n") << "a shorter list leaves nothing of the longer one";
+  ExpectSaved({u"1", u"2", u"3"}, "1\r\n2\r\n3\r\n");
+  // A shorter list leaves nothing of the longer one.
+  ExpectSaved({u"4"}, "4\r\n");
   EXPECT_EQ(Read(), Entries{u"4"});
-  EXPECT_EQ(ReadHostFile(kNewListPath), std::nullopt);
 }
 
 // Whatever fails, the old list stays whole and no new list is left beside it.
@@ -227,20 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string path = c.prepare();
-    const auto before = fs::is_regular_file(Host(path)) ? ReadHostFile(path) : std::nullopt;
-    // Three thousand entries: more than the size limit of its row lets through.
-    Slots slots(3000, u"1234567");
-    EXPECT_FALSE(Write(slots, path));
-    limit_.reset();
-    if (before) {
-      // Checked first, so that a list replaced by the row's obstacle is not read.
-      ASSERT_EQ(fs::symlink_status(Host(path)).type(), fs::file_type::regular) << "the old list was replaced";
-      EXPECT_EQ(ReadHostFile(path), before);
-    }
-    if (!c.obstacleAtNewName) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(Host(NewListOf(path)))));
-    }
+    ExpectFailedSave(c.prepare(), c.obstacleAtNewName);
   }
 }
 
@@ -308,10 +320,8 @@
     fs::remove(Host(kCardOldListPath));
     if (c.list) WriteHostFile(kCardListPath, *c.list);
     if (c.old) WriteHostFile(kCardOldListPath, *c.old);
-    EXPECT_TRUE(Write({u"3", u"4"}, kCardListPath));
-    EXPECT_EQ(ReadHostFile(kCardListPath), "3\r\n4\r\n");
+    ExpectSaved({u"3", u"4"}, "3\r\n4\r\n", kCardListPath);
     EXPECT_EQ(Read(kCardListPath), (Entries{u"3", u"4"}));
-    EXPECT_EQ(ReadHostFile(NewListOf(kCardListPath)), std::nullopt);
     if (c.list) {
       EXPECT_EQ(ReadHostFile(kCardOldListPath), std::nullopt) << "the old list is gone";
     }
@@ -332,10 +342,7 @@
     SCOPED_TRACE(c.name);
     WriteHostFile(kCardListPath, "1\n2\n");
     c.prepare();
-    EXPECT_FALSE(Write(Slots(3000, u"1234567"), kCardListPath));
-    limit_.reset();
-    EXPECT_EQ(ReadHostFile(kCardListPath), "1\n2\n");
-    EXPECT_FALSE(fs::exists(Host(NewListOf(kCardListPath))));
+    ExpectFailedSave(kCardListPath);
     fs::remove(Host(kCardOldListPath));
   }
 }
@@ -347,7 +354,7 @@
   fs::create_symlink("nowhere", Host(kCardListPath));
   EXPECT_FALSE(Write({u"3"}, kCardListPath));
   EXPECT_EQ(ReadHostFile(kCardOldListPath), "1\n2\n");
-  EXPECT_FALSE(fs::exists(Host(NewListOf(kCardListPath))));
+  EXPECT_FALSE(NewListIsThere(kCardListPath));
 }
 
 // While the list's name is free, the old list that a save cut short set aside is the list; a
